When the Redis connection breaks while a match's saved state is being read, the successor is told there is no state, though Redis still holds it. Looking up the owner fails the same way. One dropped connection should not make either lookup come back empty.

LoadState sends one GET and returns std::nullopt for any reply that is not Text. That merges two situations: Nil, where Redis has no such key, and Error, where the command failed. Owner does the same with an empty string. The link reconnects before a command if it finds the connection gone, but it does not resend a command that was under way when the connection broke, because that command may have been carried out. The caution matters for writes. A GET changes nothing, so here it only turns a brief network fault into a wrong answer.

The cost is highest in LoadState. A successor that has just claimed a match and gets std::nullopt probably treats the match as having nothing to resume. Suppose the state of "m2" is "s" and the connection breaks during the GET. The present code returns std::nullopt. With a second GET, which goes over a fresh connection, it returns "s". Likewise, Owner returns "" today for a match whose lease is held, and would return the holder's id instead.

Both return types are fixed by the header, so I cannot report the failure separately without touching callers. Repeating the read inside this file gives them the right answer through the same interface. I put the GET and its repetition in one local helper that both functions share. I do not resend inside the link, since it cannot tell a harmless command from a write. The helper repeats on any Error reply: an error that Redis itself sends, such as a wrong key type, costs one more round trip and ends the same way.

Nil is not repeated, so a missing key still takes a single command. If Redis stays away, the second GET fails too and the results remain std::nullopt and "". The price is a longer wait when the server hangs, since each attempt can wait up to the link's timeout. A test should break the connection during the first GET and expect the saved state, and should keep expecting std::nullopt for a match without state.

@@ -60,6 +60,16 @@
 return orphans
 )lua";
 
+// The text under a key, nullopt when there is none or Redis stays away. The link does not send a
+// command again when the connection breaks under it, since it may have been carried out. A GET
+// changes nothing, so it is safe to repeat: once, over the connection the link then makes anew.
+std::optional<std::string> GetText(RedisLink& link, const std::string& key) {
+    RedisReply reply = link.Command({"GET", key});
+    if (reply.IsError()) reply = link.Command({"GET", key});
+    if (reply.kind != RedisReply::Kind::Text) return std::nullopt;
+    return std::move(reply.text);
+}
+
 }  // namespace
 
 // The set entry is written along with the owner key, because Orphans looks at nothing but the set.
@@ -79,8 +89,7 @@
 }
 
 std::string MatchOwnership::Owner(std::string_view match) {
-    RedisReply reply = link_.Command({"GET", keys_.MatchOwner(match)});
-    return reply.kind == RedisReply::Kind::Text ? std::move(reply.text) : std::string();
+    return GetText(link_, keys_.MatchOwner(match)).value_or(std::string());
 }
 
 // Each save restarts the state's lifetime, an hour by default, but leaves the lease as it was:
@@ -91,10 +100,10 @@
                .integer == 1;
 }
 
+// A successor takes nullopt to mean that nothing was saved, so one broken connection must not
+// be enough to produce it.
 std::optional<std::string> MatchOwnership::LoadState(std::string_view match) {
-    RedisReply reply = link_.Command({"GET", keys_.MatchState(match)});
-    if (reply.kind != RedisReply::Kind::Text) return std::nullopt;
-    return std::move(reply.text);
+    return GetText(link_, keys_.MatchState(match));
 }
 
 bool MatchOwnership::Finish(std::string_view match) {
